The PackageKit tests check how single installations end, but none checks that an installation succeeds after an earlier one has failed. A user whose first try fails will simply try again, in the same running program, so state left over from the first try would hurt exactly then. Please cover a retry after a failure reported by the service, after a service that leaves midway, after one that never answers and after a transaction that is cancelled at its deadline. Also cover a package service that appears only after a first try found none. The tests should stay quick to run.

The fixture's helper install_with starts a FakePackageKit with a chosen outcome word, calls install_package_file(package_) once and lets the service go when it returns. That suits a question about one installation. The question I care about is different: what happens on the next call in the same process, once the first call has ended badly. No test asks for a success after a failure.

The question matters because of how install_package_file works. It blocks its caller on a worker thread, with a private bus connection and a main context of its own. If a failed call left its context pushed on the thread, kept a subscription alive or carried an old error text over, the first result would still look correct and only a later call would suffer. I have no sign that this happens today. I expect the new checks to pass, and their value is that they would catch such a leak later.

The helper stands in the way of one part of this. It passes no deadlines, so install_with("silent") runs with the defaults of PackageKitDeadlines, where the transaction may take 15 * 60'000 ms. A test that wants the cancelled ending through the helper would therefore wait fifteen minutes. I give install_with a second parameter for the deadlines, defaulted to {} just as install_package_file does it. A call such as install_with("success") keeps the deadlines it has now, while install_with("silent", kShortDeadlines) reaches its deadline after 1500 ms.

The short values already exist, but as the local short_deadlines inside EveryStepEndsWithinItsDeadline: 1000 ms to connect, 1000 ms for each call and 1500 ms for the transaction. The retry test needs the same values, and its expected messages depend on them too. Two copies could drift apart, so I move them to a constant for the whole file and let the deadline test use it. The values do not change, so that test gives install_package_file the same limits as before. The comment about 1500 ms moves along and now also mentions the 1 second texts.

The retry test goes through four first tries: "failure", "vanish", "mute" and "silent". Each one must fail with its own message, and then a second try against a fresh fake with "success" must install. The first two keep the default deadlines, because they should end on their own and a tight limit would only risk a false alarm on a slow machine. The last two end only by a deadline, so they get the short ones and cost roughly 1 second and 1500 ms of waiting.

I compare the first try's message and not just its failure. From the second round on, each failing try comes after a successful one and an earlier failure. If the text of round one leaked into round two, the "vanish" case would report the authentication message instead of "The package service stopped before the installation finished", and the comparison would show it. Without that check, a wrong kind of failure could slip through as a valid starting point for the retry.

For the second try, success alone is not quite enough, since a confused client could create two transactions or send a stray Cancel and still end well. So I also compare the names of the calls that the fake logged with CreateTransaction followed by InstallFiles. For example, a log with CreateTransaction, Cancel and InstallFiles gives three names and fails the comparison. A small helper, call_names, reads the names through log_lines, so parsing stays in one place.

The log needs care, because both tries write to the same log_ path. The fake probably appends to it, so I remove the file between the tries, and what remains afterwards belongs to the second one only. This is safe because install_with destroys its service before it returns, so nothing from the first fake can still be writing. The next round's first try may add to an old log, but the file is removed again before anything reads it.

The absent service gets a test of its own, since no fake runs during its first try and the expected answer is service_absent rather than a message. The caller takes that answer as a hint to try another way, and it must not stick once a service is there. The test asks on the empty bus first, then calls install_with("success") and expects one complete installation. I leave out the opposite direction, a service that disappears after a success, because the bus may take a moment to notice the departure and the test could become flaky.

I considered adding a second try to the loop of the deadline test instead. That loop also covers a silent bus, switches DBUS_SYSTEM_BUS_ADDRESS by case and measures how long one call takes, so a retry inside it would blur what a failure means. A separate test keeps the two questions apart and can include the endings that have nothing to do with deadlines. The comment at the top of the file lists what is tested, so it gains a sentence about retries.

@@ -3,7 +3,8 @@
  * last error text into success or a message. install_package_file runs against a fake PackageKit
  * on a private system bus, which logs its calls as JSON lines. The fake's outcome word chooses
  * success, failure, vanishing or never answering, and the deadline test checks that each silent
- * stage ends within its limit and that a stuck transaction is cancelled.
+ * stage ends within its limit and that a stuck transaction is cancelled. The retry tests check
+ * that an installation succeeds after an earlier one failed or found no service.
  */
 #include "services/updater/packagekit.h"
 
@@ -37,6 +38,21 @@
   }
   return lines;
 }
+
+// The names of the calls in the fake's log, in the order they came.
+std::vector<std::string> call_names(const std::filesystem::path& log) {
+  std::vector<std::string> names;
+  for (const auto& line : log_lines(log)) names.push_back(line["call"].get<std::string>());
+  return names;
+}
+
+// What the fake logs for one undisturbed installation.
+const std::vector<std::string> kOneInstallation{"CreateTransaction", "InstallFiles"};
+
+// Short enough for a test to wait out: connecting, each call, the whole transaction. The values
+// reappear as 1 second and 1500 ms in the expected messages.
+constexpr PackageKitDeadlines kShortDeadlines{std::chrono::milliseconds(1000), std::chrono::milliseconds(1000),
+                                              std::chrono::milliseconds(1500)};
 
 TEST(PackageKitOutcome, ReadsTheFinishedExitAndTheLastError) {
   struct Case {
@@ -70,10 +86,11 @@
 
 class PackageKitInstall : public ::testing::Test {
  protected:
-  std::expected<void, PackageKitFailure> install_with(const std::string& outcome) {
+  std::expected<void, PackageKitFailure> install_with(const std::string& outcome,
+                                                      const PackageKitDeadlines& deadlines = {}) {
     // The fake service exists only for the duration of this call and is gone once it returns.
     FakePackageKit service(bus_, log_, outcome);
-    return install_package_file(package_);
+    return install_package_file(package_, deadlines);
   }
 
   TempDir folder_;
@@ -112,10 +129,6 @@
 }
 
 TEST_F(PackageKitInstall, EveryStepEndsWithinItsDeadline) {
-  using std::chrono::milliseconds;
-  // The third deadline is the one for the transaction to finish; it reappears as 1500 ms in the
-  // expected message.
-  const PackageKitDeadlines short_deadlines{milliseconds(1000), milliseconds(1000), milliseconds(1500)};
   struct Case {
     const char* name;
     std::string outcome;  // of the stand-in; empty: the bus itself is silent
@@ -142,7 +155,7 @@
       service.emplace(bus_, log_, test.outcome);
     }
     auto started = std::chrono::steady_clock::now();
-    auto installed = install_package_file(package_, short_deadlines);
+    auto installed = install_package_file(package_, kShortDeadlines);
     auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(installed) << test.name;
     EXPECT_FALSE(installed.error().service_absent) << test.name;
@@ -160,6 +173,41 @@
   }
 }
 
+TEST_F(PackageKitInstall, ASecondTryInstallsAfterAFailedOne) {
+  struct Case {
+    std::string outcome;  // of the stand-in during the first try
+    std::string error;    // of the first try
+    PackageKitDeadlines deadlines;
+  };
+  // Only the tries that end by a deadline get short ones.
+  const Case cases[] = {
+      {"failure", "Authentication failed: the administrator password was not given", {}},
+      {"vanish", "The package service stopped before the installation finished", {}},
+      {"mute", "The package service did not answer within 1 second", kShortDeadlines},
+      {"silent", "The installation did not finish within 1500 ms and was cancelled", kShortDeadlines},
+  };
+  for (const auto& test : cases) {
+    auto first = install_with(test.outcome, test.deadlines);
+    ASSERT_FALSE(first) << test.outcome;
+    EXPECT_EQ(first.error().message, test.error) << test.outcome;
+    // Removed between the tries, so the log read below holds only the second one's calls.
+    std::filesystem::remove(log_);
+    auto second = install_with("success");
+    ASSERT_TRUE(second) << test.outcome << ": " << second.error().message;
+    EXPECT_EQ(call_names(log_), kOneInstallation) << test.outcome;
+  }
+}
+
+TEST_F(PackageKitInstall, AServiceThatAppearsLaterIsUsed) {
+  auto before = install_package_file(package_);
+  ASSERT_FALSE(before);
+  EXPECT_TRUE(before.error().service_absent) << before.error().message;
+
+  auto after = install_with("success");
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(call_names(log_), kOneInstallation);
+}
+
 TEST_F(PackageKitInstall, NoServiceOnTheBusOrNoBusMeansAbsent) {
   // No fake service was started, so the fixture's bus has no package service on it.
   auto on_empty_bus = install_package_file(package_);
